The catalogue code repeats itself. Each byte-order mark is written out next to a hand-counted length, the two UTF-16 cases are copies of each other, and the rule for a missing JSON member appears both where member text is read and where the array "list" is looked up. Some checks also test what a neighbouring check already covers. Please simplify this so that each rule is stated once and a later change cannot reach only half of the copies. Behaviour must stay the same: the same game lists, order, debug lines, exceptions and messages for any catalogue.

The repetition in this code is of three kinds: the handling of byte-order marks, the lookup of a JSON member, and checks whose outcome another check already decides. None of it gives a wrong result today. The cost is that a reader has to compare near-identical branches to be sure they agree, and that a later change can easily update one copy and miss the other.

DecodeCatalogueText has three branches for marked text. Each one tests startsWith with a mark and then calls mid with a literal length, which is 3 for the UTF-8 mark and 2 for either UTF-16 mark. Nothing ties that number to the literal on the line above it. The two UTF-16 branches then build a QStringDecoder and apply it in the same way, and apart from the mark they differ only in Utf16LE against Utf16BE.

I want a small helper that takes the bytes and a mark, and returns either the bytes behind the mark or nothing. It takes the length from the mark itself, so the 3 and the 2 disappear. The marks contain no zero byte, so a QByteArrayView made from the literal has exactly the length of the mark. A second helper, decodeUtf16, constructs the decoder for the encoding it is given. DecodeCatalogueText then reads as one pair of lines per mark, with FromAnsi as the fallback for unmarked bytes.

The tempting next step is a table of marks and encodings with one loop that sends everything through QStringDecoder, UTF-8 included. I decide against it. The UTF-8 branch uses QString::fromUtf8, while a default QStringDecoder is stateful and may hold back an incomplete sequence at the end of its input. A truncated UTF-8 file could therefore decode differently. Keeping fromUtf8 for that one mark avoids the question, and a loop with a special case for UTF-8 would be no simpler than three short conditions.

The member lookup is the second repetition. memberText calls find and compares the iterator with end before it looks at the value, and ParseGameCatalogue does the same for "list". A findMember helper that returns a pointer, with nullptr for a missing member, puts that rule in one place. memberText then asks whether the pointer is null or the value is a JSON null, and the "list" check asks whether the pointer is null or the value is not an array. The loop over *list needs no change, because dereferencing the pointer gives the same Json array as dereferencing the iterator did.

A pointer suits this better than a returned Json value, since it copies nothing and makes absence explicit. Its lifetime is safe in both uses: in memberText the object belongs to the caller, and in ParseGameCatalogue the document is a local variable that outlives the loop. Using memberText itself for "list" is not an option, because it turns an array into compact JSON text and the loop needs the elements.

Two checks can then go. The document check tests is_discarded and also !is_object, but a discarded value is not an object, so the second test alone already catches a syntax error. The exception and its message stay as they are. The comment above the check has to explain this, because someone who knows about parsing without exceptions will look for the discarded test and should learn why it is unnecessary.

The other one is the is_object test at the top of the loop. In nlohmann::json, find returns the end iterator for any value that is not an object, so findMember gives nullptr and memberText gives the empty text. The comparison with "true" then skips the element, exactly as it skips an object without a "cdkey" member. The skip happens before the first DebugLog call, so such an element still writes no debug line. I want the comments on findMember and in the loop to mention the non-object case, because the code now depends on it.

The final if and else both append name and differ only in the list they append to. Choosing the list by reference first and appending once leaves a single append. The condition remains CdkeyExecutables.contains(asciiLower(exe)). I leave asciiLower alone, since it has a single job and repeats nothing. A case-insensitive contains would bring in Unicode case folding, which is a different rule from folding ASCII letters only.

Take the six bytes FF FE 7B 00 7D 00 as a first example. At present the UTF-8 test fails, the FF FE test succeeds, mid(2) leaves 7B 00 7D 00, and the little-endian decoder yields "{}". With the helpers, the mark is two bytes long, so the same four bytes reach the same kind of decoder and the text is again "{}". Parsing that text finds an object without "list", which throws the message about the missing array both before and after.

As a second example, take a "list" that holds the number 5 and then an object with name "A", exe "a.exe" and cdkey "true". Today the number is dropped by is_object, and "A" goes to autoLoginGames because "a.exe" is not among the executables. Afterwards the number gives an empty cdkey text and is dropped by the comparison, while "A" takes the same path as before. If cdkey is the boolean true instead, it still dumps as the text "true" and passes.

The tests already cover ParseGameCatalogue for good and bad text and ReadGameCatalogueFile for a present and an absent file, and their expectations should hold without alteration. If they do not yet do so, they should also pin down a list mixed with numbers, strings, arrays and null, and the same short text behind each of the three marks. No declaration changes, so callers compile as before, and the helpers stay in the unnamed namespace.

@@ -31,20 +31,26 @@
     QStringLiteral("왓챠"), QStringLiteral("디즈니플러스"),
 };
 
+// The member of that name, or nullptr when there is none. A value that is not an object has no
+// members: find gives the end iterator for it too.
+const Json* findMember(const Json& value, const char* name)
+{
+    const auto it = value.find(name);
+    return it == value.end() ? nullptr : &*it;
+}
+
 // A member read as text: a string's value, the compact JSON of anything
 // else, the empty text for null or a missing member.
 QString memberText(const Json& object, const char* name)
 {
-    // find leaves a missing member as the end iterator instead of indexing a const object by a key
-    // it does not have.
-    const auto it = object.find(name);
-    if (it == object.end() || it->is_null())
+    const Json* member = findMember(object, name);
+    if (!member || member->is_null())
         return {};
-    if (it->is_string())
-        return QString::fromStdString(it->get<std::string>());
+    if (member->is_string())
+        return QString::fromStdString(member->get<std::string>());
     // Example: a boolean true dumps as the text "true", so "cdkey": true and "cdkey": "true" both
     // pass the check in ParseGameCatalogue.
-    return QString::fromStdString(it->dump());
+    return QString::fromStdString(member->dump());
 }
 
 QString asciiLower(const QString& text)
@@ -57,41 +63,51 @@
     return lower;
 }
 
+// The bytes behind the byte-order mark, or nothing when the text does not start with that mark.
+std::optional<QByteArray> bytesAfterMark(const QByteArray& bytes, QByteArrayView mark)
+{
+    if (!bytes.startsWith(mark))
+        return std::nullopt;
+    return bytes.mid(mark.size());
+}
+
+// UTF-16 text whose mark is already cut off; the encoding names the byte order.
+QString decodeUtf16(const QByteArray& bytes, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    return decoder(bytes);
+}
+
 } // namespace
 
 QString DecodeCatalogueText(const QByteArray& bytes)
 {
     // The mark is cut off before decoding, so it never reaches the JSON parser.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder decoder(QStringDecoder::Utf16LE);
-        return decoder(bytes.mid(2));
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(QStringDecoder::Utf16BE);
-        return decoder(bytes.mid(2));
-    }
+    if (const auto rest = bytesAfterMark(bytes, "\xEF\xBB\xBF"))
+        return QString::fromUtf8(*rest);
+    if (const auto rest = bytesAfterMark(bytes, "\xFF\xFE"))
+        return decodeUtf16(*rest, QStringDecoder::Utf16LE);
+    if (const auto rest = bytesAfterMark(bytes, "\xFE\xFF"))
+        return decodeUtf16(*rest, QStringDecoder::Utf16BE);
     return FromAnsi(bytes);
 }
 
 GameLists ParseGameCatalogue(const QString& text, const QString& siteCode)
 {
     // Parsing runs with exceptions turned off. A syntax error yields a discarded value, which is
-    // reported below the same way as a document that is not an object.
+    // not an object either, so the first check below reports it as well.
     const Json document = Json::parse(text.toStdString(), nullptr, false);
-    if (document.is_discarded() || !document.is_object())
+    if (!document.is_object())
         throw PellixError(QStringLiteral("The game catalogue is not a JSON object"));
-    const auto list = document.find("list");
-    if (list == document.end() || !list->is_array())
+    const Json* list = findMember(document, "list");
+    if (!list || !list->is_array())
         throw PellixError(QStringLiteral("The game catalogue has no array \"list\""));
 
     GameLists lists;
     for (const Json& element : *list) {
-        if (!element.is_object())
-            continue;
         const QString cdkey = memberText(element, "cdkey");
-        // An element without a "cdkey" member reads as empty text and is skipped.
+        // An element that is not an object, or has no "cdkey" member, reads as empty text and is
+        // skipped.
         if (cdkey != QLatin1String("true"))
             continue;
         DebugLog(1, QString::fromStdString(element.dump()));
@@ -100,10 +116,9 @@
         DebugLog(1, QStringLiteral("%1, %2, %3").arg(name, cdkey, exe));
         // Example: an exe of "GAME.EXE" is compared as "game.exe". The whole name must match, so a
         // folder in front of it prevents a match.
-        if (CdkeyExecutables.contains(asciiLower(exe)))
-            lists.cdkeyGames << name;
-        else
-            lists.autoLoginGames << name;
+        QStringList& target = CdkeyExecutables.contains(asciiLower(exe)) ? lists.cdkeyGames
+                                                                         : lists.autoLoginGames;
+        target << name;
     }
     if (siteCode == QLatin1String("test"))
         lists.autoLoginGames << StreamingServices;
